When the periodic check of the services file and the database meets a passing failure, such as an input error or a shortage of memory, the module takes the file for missing. It reopens its sources for nothing, and may stop using a file that is still there. If the failure hits the question whether the services file is readable, the wrong finding stays until a file changes. Such a failure should leave the last findings about that file standing, or be asked again at the next check. A check should also examine each path once, not again after noticing a change.

A due check in `check` calls `stat_id` on both paths and compares the results with `m.db_id` and `m.text_id`. If either differs, `probe` runs, and it examines both paths again through `probe_id` before it publishes anything. So the identities that reveal a change are thrown away, and a second pair of stats supplies the ones that are kept.

The repeated work is easy to count. If the database has changed, the `&&` stops after the first comparison, and the check costs three stats. If only the services file has changed, it costs four. Two are enough, because the first pair already carries every field that `probe` wants; only the `S_ISREG` result is dropped, since `stat_id` does not return it.

The larger problem is how errors are read. Both `stat_id` and `probe_id` return an empty `file_id` for any failure of `file_calls::stat`. That is right for a path that does not exist, and also for one that this process cannot reach. It is wrong for `EIO` or `ENOMEM`, which say nothing about whether a file is there. An empty identity differs from a recorded present one, so a passing error looks like a removed file.

Take a trusted database: both files are present and regular, and the database's mtime equals the services file's ctime. The flags are `kProbed`, `kDatabaseFile`, `kAvailable` and `kServicesFile`. Suppose the stat of the database fails with `EIO` at a due check. Today the comparison fails and `probe` runs. If the second stat succeeds, the same flags are published under a new generation for no reason, and the idle contexts release their sources. If it fails too, `kDatabaseFile` is lost, and the module goes over to the services file until a later check finds the database again and publishes once more.

With the new lines, `look_at` gets `EIO`, `tells_nothing` is true, and the function returns what was recorded for that path. Both identities compare equal, `adopt` is not called, and the word stays as it is, generation included. When the device recovers, the next check sees the same file and still has nothing to do.

The same failure on the services file matters to callers as well. The answering code and the restart of the text walk both test `kServicesFile` in `published_sources()`, so losing that flag to a passing error changes how they behave.

The access question has a worse version of this fault. `probe` stores `m.text_id` from a successful stat and then treats any nonzero result of `faccessat` as unreadable. Suppose there is no database, the services file is regular, and `faccessat` fails once with `ENOMEM`. The flags come out as `kProbed` alone. At the next check both identities match, so `probe` does not run and the question is not asked again. The wrong finding lasts until one of the files changes.

For that case I record the services file as absent when the access error tells nothing. The current finding is then the same as today, but the next due check that can stat the file sees a present file against an absent record, calls `adopt`, and asks again. In the example the second answer sets `kAvailable` and `kServicesFile`. A plain refusal such as `EACCES` keeps the identity recorded, so a file that really is unreadable does not cause a new generation at every check.

I considered a simpler rule, where any inconclusive stat makes the check give up and keep everything. It is shorter, but a database path that keeps failing would then hide every later change of the services file, and the old database would go on being trusted. Deciding per path avoids this: the failed path keeps its recorded values, the other is compared as usual, and a changed services ctime against the kept database mtime still yields `kStale` when the file is readable.

Keeping a path's last finding means keeping whether it was a regular file, and `file_id` has no room for that. The struct and the module state belong to a shared header, so I leave them alone and hold two booleans in this file, written by `adopt` under the lock together with the identities. `recorded` puts the four values together. I could recover the database's boolean from `kDatabaseFile`, but not the services file's, because `kServicesFile` also includes the access result. Two plain booleans are clearer than two different rules.

The list of inconclusive errors should stay short: `EIO`, `ENOMEM`, `ESTALE` and `EINTR`. Everything else, including `ENOENT`, `ENOTDIR` and `EACCES`, still counts as no file for this process, as it does now. At the first probe there is nothing to fall back on, so `check` passes an empty look, and an inconclusive stat yields an absent file exactly as today. That path still reads no clock, and the second lookup corrects the record once the stat succeeds.

Recording the look that was compared does not weaken the guarantee in the opening comment. The look is taken before `publish`, and accessors reopen only after they see the new generation. A file replaced after the look differs from the record at the next check and costs one more reopen. The window is slightly wider than with a second stat, but its consequence is the one the comment already accepts.

The flag rules keep their meaning. `trusted` still requires a regular database and equal times, and `faccessat` is still skipped when it holds. `kStale` now tests `!trusted` beside `look.db.regular`, which is the same condition as comparing the times again. One cost remains: if `faccessat` keeps failing with an inconclusive error while the stat succeeds, each check publishes a new generation. I accept that, because it is limited to one per interval and ends with the fault.

Tests should pin down the transitions rather than the calls. With a stat that can be made to fail, `EIO` on either path after a good probe must leave the published word unchanged, while `ENOENT` must publish a new generation without that file. A database that fails inconclusively while the services file changes must still give `kStale`. An inconclusive `faccessat` followed by a working one must restore `kServicesFile` at the next check, and `EACCES` must not cause repeated generations. If the harness can count stats, a changed services file should cost two.

@@ -6,6 +6,11 @@
 // second lookup whenever it comes (the first reads no clock). The identity is
 // recorded before the accessors reopen, so a file replaced in between only
 // costs one more reopen at the next check; it is never missed.
+//
+// A check looks at each path once: what that look found is compared with
+// the record, and recorded if it differs. A look that fails without telling
+// what is at the path (an input error, no memory) counts as no change: what
+// was recorded of that path stays, and the next check looks again.
 //
 // The same probe decides whether the database is stale. The tool records,
 // as the database's modification time, the status-change time of the
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "nss_internal.h"
@@ -57,25 +63,45 @@
                         same_time(a.ctime, b.ctime));
 }
 
-file_id id_of(const struct stat &st) {
-  return {true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-}
-
-file_id stat_id(const char *path) {
+// What a look at a path found: the identity of the file there, and whether
+// it is a regular file. Nothing is opened: the accessor opens what it
+// reads, and a file that still fails to open then is told by the lookup.
+struct file_look {
+  file_id id;
+  bool regular;
+};
+
+struct sources_look {
+  file_look db;
+  file_look text;
+};
+
+// Whether a call that failed with error leaves open what is at the path,
+// rather than telling that this process finds no file there.
+bool tells_nothing(int error) {
+  return error == EIO || error == ENOMEM || error == ESTALE || error == EINTR;
+}
+
+// What is at path now; last, what was recorded of it, when the look tells
+// nothing.
+file_look look_at(const char *path, const file_look &last) {
   struct stat st;
-  if (file_calls::stat(path, &st) != 0) return {};
-  return id_of(st);
-}
-
-// The identity of path, and in *regular whether it is a regular file.
-// Nothing is opened: the accessor opens what it reads, and a file that
-// still fails to open then is told by the lookup.
-file_id probe_id(const char *path, bool *regular) {
-  struct stat st;
-  *regular = false;
-  if (file_calls::stat(path, &st) != 0) return {};
-  *regular = S_ISREG(st.st_mode);
-  return id_of(st);
+  if (file_calls::stat(path, &st) == 0)
+    return {{true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}, S_ISREG(st.st_mode)};
+  return tells_nothing(errno) ? last : file_look{};
+}
+
+sources_look look_at_sources(const sources_look &last) {
+  return {look_at(kDatabasePath, last.db), look_at(kServicesPath, last.text)};
+}
+
+// Whether the files whose identities the state records were regular files;
+// like the identities, read and written under the lock.
+constinit bool g_db_regular = false;
+constinit bool g_text_regular = false;
+
+sources_look recorded(const module_state &m) {
+  return {{m.db_id, g_db_regular}, {m.text_id, g_text_regular}};
 }
 
 std::int64_t coarse_now_ns() {
@@ -137,12 +163,10 @@
 
 namespace {
 
-// Called with the lock held. Records the identity of both paths and starts
-// a new generation: a lookup context reopens its accessor's sources before
-// its next lookup, the walk accessor when the next walk starts.
-std::uint64_t probe(module_state &m) {
-  bool db_readable;
-  bool text_regular;
+// Called with the lock held. Records what the look found at both paths and
+// starts a new generation: a lookup context reopens its accessor's sources
+// before its next lookup, the walk accessor when the next walk starts.
+std::uint64_t adopt(module_state &m, sources_look look) {
   // A database that this process may not read fails to open, and the
   // accessor reads the services file, as a stale database would make it:
   // its access is not asked. The services file's is asked where it decides
@@ -150,16 +174,24 @@
   // whether there is anything to read without one. A trusted database needs
   // the file only to answer past a damaged page, and the scan's open tells
   // then.
-  m.db_id = probe_id(kDatabasePath, &db_readable);
-  m.text_id = probe_id(kServicesPath, &text_regular);
-  const bool trusted = db_readable && same_time(m.text_id.ctime, m.db_id.mtime);
-  const bool text_readable =
-      text_regular && (trusted || faccessat(AT_FDCWD, kServicesPath, R_OK, AT_EACCESS) == 0);
+  const bool trusted = look.db.regular && same_time(look.text.id.ctime, look.db.id.mtime);
+  bool text_readable = look.text.regular;
+  if (text_readable && !trusted &&
+      faccessat(AT_FDCWD, kServicesPath, R_OK, AT_EACCESS) != 0) {
+    text_readable = false;
+    // Not answered: with the file recorded as absent, the next check finds
+    // it changed, and asks again.
+    if (tells_nothing(errno)) look.text = {};
+  }
+  m.db_id = look.db.id;
+  m.text_id = look.text.id;
+  g_db_regular = look.db.regular;
+  g_text_regular = look.text.regular;
   std::uint64_t flags = kProbed;
-  if (db_readable) flags |= kDatabaseFile;
-  if (db_readable || text_readable) flags |= kAvailable;
+  if (look.db.regular) flags |= kDatabaseFile;
+  if (look.db.regular || text_readable) flags |= kAvailable;
   if (text_readable) flags |= kServicesFile;
-  if (db_readable && text_readable && !same_time(m.text_id.ctime, m.db_id.mtime)) flags |= kStale;
+  if (look.db.regular && text_readable && !trusted) flags |= kStale;
   publish(flags);
   // The contexts kept for new threads let their sources go now, rather than
   // hold a replaced file open until a thread takes them (and reopens).
@@ -178,10 +210,12 @@
     // No clock is read: the next lookup finds the check due (at 0), checks,
     // and sets the next time. A process that makes one lookup reads no
     // clock at all, whose first reading faults the clock's page in.
-    sources = probe(m);
-  } else if (due && !(same_id(stat_id(kDatabasePath), m.db_id) &&
-                      same_id(stat_id(kServicesPath), m.text_id))) {
-    sources = probe(m);
+    sources = adopt(m, look_at_sources({}));
+  } else if (due) {
+    const sources_look last = recorded(m);
+    const sources_look found = look_at_sources(last);
+    if (!same_id(found.db.id, last.db.id) || !same_id(found.text.id, last.text.id))
+      sources = adopt(m, found);
   }
   pthread_mutex_unlock(&g_lock);
   return sources;
